The status query's progress path gives no clue when something goes wrong. If the progress handler cannot be installed, the window lacks the arrows control, a progress event cannot be sent or the error alert cannot be built, the pane just stays silent. The error code travels with the error event, but nothing reads it.

Please write diagnostics to standard error for these failures, for reported errors, and for how a query ended, with one line for a successful query too. The server address itself should not be written. What the pane shows and what the functions return must stay as they are.

The path from the worker to the pane has several steps that can fail, and the present code drops the result at nearly every one of them. The constructor of StatraProgressHandler returns early in three situations, post ignores what addParameter and send answer, and HandleProgressEvent ignores whether the step could be read. In each case nothing is written, and when the user sees a pane without arrows or without an alert, a maintainer has nothing to start from.

The constructor is the clearest example. Without a window, after a failed InstallEventHandler, or without the control for the arrows, it returns quietly, and the OSStatus of the installation is compared with noErr and then lost. A failed allocation of UI_ChasingArrows also leaves fArrows null. All four situations look the same from outside, so each gets its own line, and the installation line carries the status.

The consequence of a null fArrows shows up later. HandleProgressEvent answers noErr as soon as it finds no arrows, and its comment says that not even the error alert comes up. I keep that behaviour, because showing an alert there would be a visible change that nobody asked for. An error that disappears this way should still leave a trace, however, so I read the error before the check for fArrows and write a line when the alert is skipped.

There is also a gap between sender and receiver. For an error, post adds kStatraErrorParam to the event, yet HandleProgressEvent reads only kStatraCodeParam. The code therefore crosses the queue for nothing. Reading it on the main thread and writing it together with the step makes use of data that is already delivered, and it needs no change to the event.

Take a query that does not connect. The worker calls reportError with code 0 and step 0, so the event carries attributes 103, step 0 and error 0. Under the present lines the main thread beeps and tries the alert, and nothing is written. Under the new lines the worker first writes "Statra: query over: no connection to the server", with a remark in parentheses if the address is empty, and the main thread then writes "Statra: error 0 reported at step 0". The beep and the alert follow as before.

Now take the same query in a window without the control that FindControlInWindow looks for. At present the handler is installed, fArrows stays null, and the error event is consumed with noErr and no other effect. With the change, the constructor says that the window has no control for the arrows, the error is written with its code and step, and another line says that the alert is not shown. The answer to the event is still noErr.

In post I check isReady before adding anything. An event that is not ready refuses every parameter and the send with -50, so without this check one cause would give two or three lines. Returning 0 at that point matches what the function returns at its end, and no event would have gone out anyway. When only a parameter fails, I still send the event as today, because an update without its step is better than no update at all.

A handler without a window is reported once, by the constructor. The early return in post for a null window stays silent on purpose, because a worker makes several reports per query and would repeat the same fact each time. The same thinking applies to progress events that arrive without arrows: only a lost error gets a line there, since a lost caption has no further consequence.

The alert has two ways not to appear. Either BidiString gives no first text, or TellUser answers kAlertNotShown because the alert could not be built. Both now get a line. The else branch still releases line2 only when it exists, so ownership of the texts does not change. The configure event, which OK sends to bring up the address dialog, also gets its send result checked, because a failure there makes the OK button look dead. An event of a kind that the switch does not know is still ignored, but the default branch now names its number.

The worker's summary has to be written at the right moment. The records are shared with the main thread, and the comment in threadProc says that the main thread may draw once finished is set and the running flag is cleared. I therefore read the counts directly after QueryMarlin, while this worker is still the only one filling the block. That placement also puts the summary ahead of the error report which the same thread makes next.

The summary distinguishes four outcomes: cancelled, no connection, a server that reports no printer device, and success with the tray and toner counts. Cancellation is tested first, through isCancelled and isCut on the link, because a query that the pane gave up would otherwise read as a server that does not answer. A missing records block gets its own line, as no query runs then. The address is left out, since standard error may end up in a log that others read, and the remark about an empty one is enough to find a missing setting.

threadDone loses information as well, because withOwner answers false when nobody takes the end. For a link that was cut this is intended, so it stays quiet. Without a handler it is a real fault: the pane allocates its handler with std::nothrow and passes the pointer on, so a null can arrive here, and the pane then never hears that its query is over. I write the line only when the link is not cut.

For the output I use plain fprintf to stderr. The records' own dump functions are documented as writing there, and the file already includes cstdio. Each message is one call, so the worker and the main thread should not mix text within a line. A logging class or a switch to turn the messages on would be more machinery than about twenty messages need. I only add two small helpers for the report failures and one for the query's outcome, so that the format stays the same in each use.

A test should capture standard error and pin down the error line with its code and step, the constructor's line for a window without the arrows control, and the distinction between a cancelled query and an unanswered one. It should also check that EventProc still answers noErr without arrows and that the address does not appear in the summary. I would match on the stable parts of the messages and not on entire lines, so that the wording can be improved later.

@@ -36,6 +36,46 @@
   return command;
 }
 
+// Diagnostics go to standard error, like those of the records. Each message is one fprintf call,
+// since the worker and the main thread both write them.
+
+// The word for a report's kind, from the progress code its event carries.
+char const* ReportName(UInt32 attributes) {
+  switch (attributes) {
+    case kProgressStartCode:
+      return "start";
+    case kProgressEndCode:
+      return "end";
+    case kProgressUpdateCode:
+      return "update";
+    case kProgressErrorCode:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
+
+// A report whose event is incomplete or did not go out.
+void LogReportFailure(char const* what, UInt32 attributes, UInt32 step, OSStatus status) {
+  fprintf(stderr, "Statra: %s report, step %u: %s (%d)\n", ReportName(attributes), step, what, status);
+}
+
+// How a query ended. Called by the worker while the records are still its own. The server address
+// is not written, only that it is empty.
+void LogQueryEnd(StatraRecords const& records, bool cancelled, bool emptyAddress) {
+  if (cancelled) {
+    fprintf(stderr, "Statra: query cancelled, %s\n",
+            records.connected ? "the server had answered" : "no connection was made");
+  } else if (!records.connected) {
+    fprintf(stderr, "Statra: query over: no connection to the server%s\n",
+            emptyAddress ? " (the address is empty)" : "");
+  } else if (records.noDevice) {
+    fprintf(stderr, "Statra: query over: the server reports no printer device\n");
+  } else {
+    fprintf(stderr, "Statra: query over: %d trays, %d toners\n", records.trayCount, records.tonerCount);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,20 +86,30 @@
       fEnd(kEventPriorityStandard) {
   // Without a window there is no handler and no arrows, and post later returns without sending
   // anything.
-  if (!window) return;
+  if (!window) {
+    fprintf(stderr, "Statra: no window, progress and errors are not shown\n");
+    return;
+  }
   fHandlerProc = NewEventHandlerUPP(&StatraProgressHandler::EventProc);
   EventTypeSpec spec = {kStatraEventClass, kStatraEventKind};
   // If installation fails, the handler gets no arrows either. The UPP is still disposed by the
   // destructor.
-  if (InstallEventHandler(GetWindowEventTarget(window), fHandlerProc, 1, &spec, this, &fHandlerRef) != noErr) {
+  OSStatus status =
+      InstallEventHandler(GetWindowEventTarget(window), fHandlerProc, 1, &spec, this, &fHandlerRef);
+  if (status != noErr) {
+    fprintf(stderr, "Statra: the progress handler could not be installed (%d)\n", status);
     fHandlerRef = nullptr;
     return;
   }
   ControlRef place = FindControlInWindow(window, kStatraArrowsSignature, kStatraArrowsID);
-  if (!place) return;
+  if (!place) {
+    fprintf(stderr, "Statra: the window has no control for the arrows, progress and errors are not shown\n");
+    return;
+  }
   Rect bounds;
   GetControlBounds(place, &bounds);
   fArrows = new (std::nothrow) UI_ChasingArrows(window, bounds, false, place, true, CFSTR(""));
+  if (!fArrows) fprintf(stderr, "Statra: no memory for the arrows, progress and errors are not shown\n");
 }
 
 // The queued end is taken back before the handler is removed, so no late event reaches this
@@ -85,12 +135,22 @@
   CustomCarbonEvent event(MakeCommand(kStatraProgressCommand, attributes), window, kStatraEventClass,
                           kStatraEventKind);
   UInt32 step = static_cast<UInt32>(id);
-  event.addParameter(kStatraCodeParam, &step, sizeof(step), typeUInt32);
+  // An event that was not made refuses every parameter and the send with paramErr: one line is
+  // enough for it.
+  if (!event.isReady()) {
+    LogReportFailure("the event could not be made", attributes, step, paramErr);
+    return 0;
+  }
+  // An event that lacks a parameter is sent all the same.
+  OSStatus status = event.addParameter(kStatraCodeParam, &step, sizeof(step), typeUInt32);
+  if (status != noErr) LogReportFailure("the step could not be added", attributes, step, status);
   if (withCode) {
     UInt32 error = static_cast<UInt32>(code);
-    event.addParameter(kStatraErrorParam, &error, sizeof(error), typeUInt32);
-  }
-  event.send(nullptr, kEventPriorityStandard);
+    status = event.addParameter(kStatraErrorParam, &error, sizeof(error), typeUInt32);
+    if (status != noErr) LogReportFailure("the error code could not be added", attributes, step, status);
+  }
+  status = event.send(nullptr, kEventPriorityStandard);
+  if (status != noErr) LogReportFailure("the event could not be sent", attributes, step, status);
   return 0;
 }
 
@@ -135,10 +195,26 @@
                         &command) != noErr ||
       command.commandID != kStatraProgressCommand)
     return eventNotHandledErr;
-  // Without arrows the event is consumed but nothing happens, not even the error alert.
-  if (!fArrows) return noErr;
   UInt32 step = 0;
-  GetEventParameter(event, kStatraCodeParam, typeUInt32, nullptr, sizeof(step), nullptr, &step);
+  OSStatus status =
+      GetEventParameter(event, kStatraCodeParam, typeUInt32, nullptr, sizeof(step), nullptr, &step);
+  if (status != noErr) LogReportFailure("the event carries no step", command.attributes, step, status);
+  // The alert's text is the same for every error: the code is found only in the diagnostics.
+  if (command.attributes == kProgressErrorCode) {
+    UInt32 error = 0;
+    status = GetEventParameter(event, kStatraErrorParam, typeUInt32, nullptr, sizeof(error), nullptr, &error);
+    if (status == noErr) {
+      fprintf(stderr, "Statra: error %u reported at step %u\n", error, step);
+    } else {
+      LogReportFailure("the event carries no error code", command.attributes, step, status);
+    }
+  }
+  // Without arrows the event is consumed but nothing is shown, not even the error alert.
+  if (!fArrows) {
+    if (command.attributes == kProgressErrorCode)
+      fprintf(stderr, "Statra: there are no arrows, the error alert is not shown\n");
+    return noErr;
+  }
   // The caption may be null; it is released at the end of the function.
   CFStringRef caption = ProgressHandler::getProgressString(step);
   switch (command.attributes) {
@@ -162,19 +238,24 @@
       // here, since no alert takes it over.
       if (line1) {
         answer = UI_ZKIAlert::TellUser(line1, line2, kStatraAlertFlags, getWindow(), nullptr, nullptr);
-      } else if (line2) {
-        CFRelease(line2);
+        if (answer == kAlertNotShown) fprintf(stderr, "Statra: the error alert could not be built\n");
+      } else {
+        fprintf(stderr, "Statra: the error alert has no text, it is not shown\n");
+        if (line2) CFRelease(line2);
       }
       // "Click OK to correct it": OK brings up the address dialog, as the
       // configure button does; Cancel gives up.
       if (answer == kHICommandOK && getWindow()) {
         CustomCarbonEvent configure(MakeCommand(kStatraConfigureCommand, 0), getWindow(), kEventClassCommand,
                                     kEventCommandProcess);
-        configure.send(nullptr, kEventPriorityStandard);
+        status = configure.send(nullptr, kEventPriorityStandard);
+        if (status != noErr)
+          fprintf(stderr, "Statra: the command for the address dialog could not be sent (%d)\n", status);
       }
       break;
     }
     default:
+      fprintf(stderr, "Statra: progress event of unknown kind %u ignored\n", command.attributes);
       break;
   }
   if (caption) CFRelease(caption);
@@ -197,9 +278,13 @@
   fLink.startProgress(kProgressStepConnecting, nullptr, 0);
   if (fRecords) {
     UI_Statra::QueryMarlin(fAddress, fRecords.get(), &fLink);
+    // A query the pane gave up is told apart from a server that does not answer.
+    LogQueryEnd(*fRecords, fLink.isCancelled() || fLink.isCut(), fAddress[0] == '\0');
     // A query that did not connect reports an error with code 0, which the handler turns into the
     // alert.
     if (!fRecords->connected) fLink.reportError(0, 0, nullptr, 0);
+  } else {
+    fprintf(stderr, "Statra: no records block, the server is not queried\n");
   }
   // The update and the end are reported even after an error, so the arrows are always hidden.
   fLink.updateProgress(kStatraStepDone, nullptr, 0);
@@ -218,5 +303,9 @@
 void StatraThread::threadDone(void*) {
   // The cast holds because the link was built on the StatraProgressHandler given to the
   // constructor.
-  fLink.withOwner([](ProgressHandler* owner) { static_cast<StatraProgressHandler*>(owner)->done(); });
-}
+  bool told =
+      fLink.withOwner([](ProgressHandler* owner) { static_cast<StatraProgressHandler*>(owner)->done(); });
+  // A cut link is the pane's own doing; without a handler the pane never hears of the end.
+  if (!told && !fLink.isCut())
+    fprintf(stderr, "Statra: no progress handler, the end of the query is not posted\n");
+}
